When a number does not fit its int64 or float64 field, the error from ReadObject quotes the literal in full, however long it is. A number with thousands of digits gives a message of thousands of digits, and the field name and type are lost at its far end. Such an error should quote a long number in shortened form. The sign, decimal point and exponent mark should still show, and the message should say how long the literal was. Numbers of ordinary length must keep exactly the message they have today.

When a number literal cannot go into its field, the branch after `if (good)` builds the error itself. It joins `kTypeError`, the word "number", the whole of `lit`, the field's key and the target type. Nothing limits `lit`, so the message grows with the input. The useful part, which field refused the number and what type it wanted, comes after the literal, so a long literal pushes it out of sight.

The other wrong-type messages do not have this problem. `NoteTypeError` takes a `kind`, which is a short word such as "object" or "bool", and puts it before the key and the type. Only the number branch copies a piece of the input into the text. That is the one place whose output I need to limit, and the rest of the wording can stay.

The simplest fix is to cut the literal after a fixed number of bytes. I don't want that, because the end of a number often explains the failure. A long mantissa followed by `e400` is refused by a double because of the exponent, and a plain cut hides it. Keeping a fixed head and a fixed tail is little better, since a tail of a few bytes can start inside a long exponent and look like ordinary digits.

So I shorten by runs of digits instead. A JSON number has at most three: integer part, fraction and exponent. `QuoteNumber` copies every byte that is not a digit, which keeps the signs, the point and the `e`. It copies a run of up to 20 digits whole and reduces a longer run to its first 16 digits and "...". A reader can still see whether an int64 field was given a fraction or an exponent.

Dropping digits loses the magnitude of a long integer, so the shortened form ends with the length of the whole literal, for example "(100 characters)". I give one count for the literal rather than one for each run. It is enough to show how large the number was, and it keeps the quoted text compact when more than one run is shortened.

The limit for quoting a literal unchanged follows from the run length. Three runs of 20 digits and four other bytes (a sign, a point, an `e` and the exponent's sign) make 64. A literal longer than 64 bytes therefore has at least 61 digits in at most three runs, so at least one run is over 20 and something is really shortened. The count never appears beside a literal that is shown complete. I define `kNumberShown` from `kRunShown` so that the two cannot drift apart.

Take a field `n` of type int64 and a value of 1 followed by 99 zeros. Today the text is "json: cannot unmarshal number ", then all 100 digits, then " into field n of type int64". With the new code it is "json: cannot unmarshal number 1000000000000000... (100 characters) into field n of type int64". For a float64 field `x` given 100 ones followed by `e400`, the number reads "1111111111111111...e400 (104 characters)", and the exponent is still there to explain the refusal.

Short literals must come out exactly as before. With `1e400` in the same float64 field, `QuoteNumber` returns its argument as it is, and the message remains "json: cannot unmarshal number 1e400 into field x of type float64". The same holds for an integer just past the int64 range, which has far fewer than 64 digits. This matters because callers pass these texts on: the bridge returns the error of `ReadObject` directly, and tests probably compare some of them word for word.

I put the new message in `NoteNumberError`, next to `NoteTypeError`, and mark it noinline and cold in the same way, because it runs only on a failing input. It passes "number " and the quoted literal to `NoteTypeError` as the kind, so the words around it have one source. The temporary string lives until the call returns, and a number literal holds no NUL byte, so handing over `c_str()` is safe.

Only the first wrong type is reported, and that must not change. The present branch tests `type_error.empty()` before it builds its text, and `NoteTypeError` makes the same test. `NoteNumberError` returns early when an error is already noted, which also avoids building a quotation that would be thrown away. The call in the number branch can then be a plain `else`. The comment on `NoteTypeError` should say that `kind` may now carry the number too.

Some edge cases are worth stating. A negative literal keeps its minus sign, since that byte is copied before the first run. An exponent padded with many zeros shows only its leading zeros, which is not very informative, but the `e` and the total length still tell the reader that the number is odd. A long literal that does fit its field raises no error, so its value is not affected: the shortening happens only in the text, after the conversion has failed.

A test should pin down the exact text for the 100-digit integer and for the 104-character double, and check that a literal of 64 bytes is quoted whole while one of 65 bytes is shortened. A literal such as `0.` followed by 100 ones in an int64 field should show the point and the note "(102 characters)". It is also worth one case with two bad fields, the second holding a long number, to confirm that the first error still wins.

@@ -5,7 +5,8 @@
 // simple case folding) is decoded into a pending slot; every other value is
 // only checked. The fields change only once the whole input has been found
 // good, so a failed read leaves them as they were. A wrong JSON type is
-// reported only when the input has no syntax fault.
+// reported only when the input has no syntax fault. The report quotes a number
+// that does not fit its field, shortened when the literal is long.
 //
 // Thread safety: pure functions; the fields belong to the caller's thread.
 
@@ -67,6 +68,41 @@
   return v;
 }
 
+// How much of a number literal an error text quotes. A literal has at most
+// three runs of digits (integer, fraction, exponent) and four other bytes (a
+// sign, a point, an 'e' and the exponent's sign). So one that is longer than
+// kNumberShown has at least one run longer than kRunShown.
+constexpr size_t kRunShown = 20;  // a run of up to this many digits stays whole
+constexpr size_t kRunHead = 16;   // the digits kept of a longer run
+constexpr size_t kNumberShown = 3 * kRunShown + 4;
+
+// A number literal (checked syntax) as the error texts quote it: whole up to
+// kNumberShown bytes. In a longer one each long run of digits is cut to its
+// first digits and "...", and the length of the literal follows:
+// "-1234567890123456...e400 (5000 characters)". The signs, the point and the
+// 'e' always stay, as they often tell why the number was refused.
+std::string QuoteNumber(std::string_view lit) {
+  if (lit.size() <= kNumberShown) return std::string(lit);
+  std::string out;
+  for (size_t i = 0; i < lit.size();) {
+    if (!IsDigit(static_cast<u8>(lit[i]))) {
+      out += lit[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < lit.size() && IsDigit(static_cast<u8>(lit[end]))) ++end;
+    if (end - i > kRunShown) {
+      out += lit.substr(i, kRunHead);
+      out += "...";
+    } else {
+      out += lit.substr(i, end - i);
+    }
+    i = end;
+  }
+  out += " (" + std::to_string(lit.size()) + " characters)";
+  return out;
+}
+
 // What a read will put in one field, kept until the whole input has passed.
 struct Pending {
   bool set = false;
@@ -105,11 +141,22 @@
 
 constexpr std::string_view kTypeError = "json: cannot unmarshal ";
 
+// Notes that a value of `kind` (a JSON type, or "number" and the literal)
+// cannot go into the field `key` of type `type`, unless an error is noted.
 [[gnu::noinline, gnu::cold]] void NoteTypeError(std::string& type_error, const char* kind,
                                                 std::string_view key, std::string_view type) {
   if (kind == nullptr || !type_error.empty()) return;  // a syntax fault is found later
   type_error = std::string(kTypeError) + kind + " into field " + std::string(key) + " of type " +
                std::string(type);
+}
+
+// The same for a number whose value the field's type cannot hold: the text
+// quotes the literal `lit`.
+[[gnu::noinline, gnu::cold]] void NoteNumberError(std::string& type_error, std::string_view lit,
+                                                  std::string_view key, std::string_view type) {
+  if (!type_error.empty()) return;
+  const std::string kind = "number " + QuoteNumber(lit);
+  NoteTypeError(type_error, kind.c_str(), key, type);
 }
 
 // The array at p_ ('['), inside the top-level object, into `pend.list`. An
@@ -237,10 +284,8 @@
               }
               if (good) {
                 pend.set = true;
-              } else if (type_error.empty()) {
-                type_error = std::string(kTypeError) + "number " + std::string(lit) +
-                             " into field " + std::string(field.key) + " of type " +
-                             kTargetType[target];
+              } else {
+                NoteNumberError(type_error, lit, field.key, kTargetType[target]);
               }
             }
             break;
